The checks for integer fields, from check_byt to check_int4 plus check_idx, each repeat the same steps: declare a long, pass hand-written limits, then cast the result into the caller's variable. Nothing ties those limits to the type of that variable, so a wrong number or cast in one of them would compile and quietly store a wrong value. We want the accepted range to follow from the type being filled, and the repetition to go. Signatures, accepted and refused texts, and stored values must stay as they are, and a refused text must still leave the target untouched.

The five integer checks have the same body. Each declares a long, calls int_in_range with a flag for natural numbers and two limits, returns pp_false on refusal, and otherwise casts the long into *val. The only real differences are the flag and the type behind val. The limits, however, are spelled out again in every body: 0 and 255, -128 and 127, -32768 and 32767, INT_MIN and INT_MAX, and 0 and INT_MAX.

The weakness is that the same fact is stated three times per function: in the pointer type, in the limits and in the static_cast. The compiler does not compare them. If check_int1 were given 255 as its upper limit, the code would still build, and the text "200" would pass the range test and then be narrowed into a signed char. The present numbers are right, so this is not a bug today, but only careful reading keeps them right.

I want int_in_range to take the caller's pointer directly and deduce the type T from it. The upper limit is then std::numeric_limits<T>::max(), the lower one is std::numeric_limits<T>::min(), and the cast to T happens once, right after the range test. Each public check shrinks to a single return statement, the form check_start_idx already has. The natural flag stays an argument, because the type alone cannot tell check_int4 from check_idx: both fill an int, but an index must not be negative.

That shared type is the one case that needs care. If the lower limit came only from the type, check_idx would get INT_MIN where it passes 0 now. The digit check probably refuses a minus sign for natural numbers anyway, but I prefer not to let the bound depend on that. So lo is 0 when natural is true and the minimum of T otherwise. For check_byt both choices give 0, and for check_idx the range remains 0 to INT_MAX.

I considered two other routes. One keeps int_in_range as it is and puts a small template wrapper on top, but that leaves two layers and a long passed between them for no benefit. The other is std::from_chars, which reports a value outside the target type by itself. It does not accept a leading plus sign, though, and "+255" is a valid byte text that the tests rely on, so the sign would need separate handling. Keeping strtol and the ERANGE test avoids any risk of accepting different texts.

Some inputs show that the results hold. For check_byt, "256" converts to 256, which is above hi = 255 both now and afterwards, so it is refused. "+255" converts to 255 and is stored. For check_int2, "40000" exceeds 32767 and is refused either way, while check_int1 accepts "-128" because it equals the lower limit and the comparison is v < lo. In each refusal the function returns before the assignment, so *val keeps its old content, just as it does today when the caller's body returns early.

The equality of the limits assumes a byte of 8 bits and a short of 16 bits, which holds on the platforms where such code normally runs. The comparison itself is still made on a long, so a value is never narrowed before it is tested. Where long is no wider than int, the comparison with hi cannot fail for an int, and the ERANGE test covers overflow, as it already does. INT_MIN and INT_MAX disappear from these checks, so <limits> takes the place of <climits>.

Nothing changes for callers: the reader of parameter file fields passes pointers of exactly these types, and the five signatures remain the same. Tests should pin the edges of each type: the lowest and highest accepted value, the first value beyond each, and a target preset to a known number that survives a refusal. For check_idx they should cover "0", "-5" and the largest int, since its lower limit is the only one that does not follow from the type.

@@ -11,11 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "ppool/pooldef.h"
 #include "ppool/util.h"
@@ -39,8 +39,12 @@
   return digits_from(s, (s[0] == '+' || s[0] == '-') ? 1 : 0, len);
 }
 
-// Integer text within [lo, hi]; the range test is made on the full value.
-static bool_t int_in_range(const char* s, bool natural, long lo, long hi, long* out) {
+// Integer text within the range of T, from 0 on for a natural number; the range test is made on
+// the full value, before it is narrowed to T.
+template <class T>
+static bool_t int_in_range(const char* s, bool natural, T* val) {
+  const long lo = natural ? 0 : std::numeric_limits<T>::min();
+  const long hi = std::numeric_limits<T>::max();
   if (!s) return pp_false;
   int len = static_cast<int>(strlen(s));
   // The digit check comes first because strtol would accept leading blanks and stop silently at
@@ -55,7 +59,7 @@
   // Both tests are needed: ERANGE catches what does not fit a long, the comparison what does not
   // fit the target. For a byte, "256" converts well and fails on hi = 255.
   if (errno == ERANGE || v < lo || v > hi) return pp_false;
-  *out = v;
+  *val = static_cast<T>(v);
   return pp_true;
 }
 
@@ -112,33 +116,13 @@
   return pp_true;
 }
 
-bool_t check_byt(const char* s, unsigned char* val) {
-  long v;
-  if (!int_in_range(s, true, 0, 255, &v)) return pp_false;
-  *val = static_cast<unsigned char>(v);
-  return pp_true;
-}
-
-bool_t check_int1(const char* s, signed char* val) {
-  long v;
-  if (!int_in_range(s, false, -128, 127, &v)) return pp_false;
-  *val = static_cast<signed char>(v);
-  return pp_true;
-}
-
-bool_t check_int2(const char* s, short* val) {
-  long v;
-  if (!int_in_range(s, false, -32768, 32767, &v)) return pp_false;
-  *val = static_cast<short>(v);
-  return pp_true;
-}
-
-bool_t check_int4(const char* s, int* val) {
-  long v;
-  if (!int_in_range(s, false, INT_MIN, INT_MAX, &v)) return pp_false;
-  *val = static_cast<int>(v);
-  return pp_true;
-}
+bool_t check_byt(const char* s, unsigned char* val) { return int_in_range(s, true, val); }
+
+bool_t check_int1(const char* s, signed char* val) { return int_in_range(s, false, val); }
+
+bool_t check_int2(const char* s, short* val) { return int_in_range(s, false, val); }
+
+bool_t check_int4(const char* s, int* val) { return int_in_range(s, false, val); }
 
 bool_t check_flt6(const char* s, float* val) {
   if (!s) return pp_false;
@@ -152,12 +136,7 @@
   return pp_true;
 }
 
-bool_t check_idx(const char* s, int* val) {
-  long v;
-  if (!int_in_range(s, true, 0, INT_MAX, &v)) return pp_false;
-  *val = static_cast<int>(v);
-  return pp_true;
-}
+bool_t check_idx(const char* s, int* val) { return int_in_range(s, true, val); }
 
 bool_t check_start_idx(const char* s, int* val) { return check_int4(s, val); }
 
